The line-end, long-line and line-limit tests of TextFile read lines only into a String. The same lines are also offered as text inside the reader, which the caller may change, so a fault in that form could pass these cases. Please run these three tests through both forms of ReadLine, and check that overwriting a line handed out in place does not harm later lines. Also cover one reader moving on to another file: opened with lines still unread, attached at an offset, and reopened after a refused line. A reader that keeps old state would return wrong lines.

TextFile has two ReadLine overloads. One fills a String, and the other hands out a pointer and a length inside the reader. The header promises that both give the same line, that the in-place text is NUL-terminated, and that the caller may change it until the next read. ReadAll, the helper behind the line-end and long-line cases, calls only the String overload, and so do the reads in the limit test.

That leaves the most demanding inputs on one path. The line-end table runs with buffers of 8192, 3 and 1 bytes, and the smallest ones force refills at awkward points. The String overload is probably built on the in-place one, but I have not checked that. The tests should not depend on it, because the two overloads are separate promises to callers.

The permission to change the text matters more than it looks. The in-place pointer may point into the same buffer that holds the following lines. If the reader ever looked again at bytes it has already handed out, a caller who modified a line would corrupt a later one. A test that only copies the text would not notice.

I therefore want one small function, Next, that reads a line through a chosen form and always leaves the result in a String. For the in-place form it checks the byte at length for NUL, copies the text, and then fills the handed-out bytes with '#'. Every case that goes through Next then also tests the right to modify the line, and the expected values stay as they are.

Next takes the String by reference instead of making a new one for each line. The present ReadAll reuses one String across all lines, so it also covers a long line followed by a shorter one in the same String. I want to keep that coverage. For the in-place form, String::assign with an explicit length keeps embedded NUL bytes, and a length of 0 gives an allocated empty String, so reading line.buffer afterwards is safe.

The loop moves into ReadRest, which reads whatever is left in a reader that already has a file. ReadAll still builds the manager and the reader, opens the path and returns "<unopened>" when that fails. The split is needed because the new file-switching cases must keep one reader alive between files, and ReadAll creates a new one on each call. ReadAll takes the form as a last parameter that defaults to the String form, so a call with two arguments means what it means today.

ReadRest also checks failed() after the end. Today ReadAll checks that one more read returns false, but a read error would satisfy that as well. The header defines failed() as a negative valid_, which is set by a read error. An ordinary end of file must leave it false, and with that check a file cut short by an error can no longer look like a complete one.

Take the content "x\ry\n\n\nz" with a buffer of 3 bytes. At present the line-end test compares the String results with "xy", "", "" and "z", and the in-place overload is never called for this content. With the new loop the second pass gets "xy" with length 2, checks that line[2] is NUL, copies it and overwrites both bytes with '#'. The next three lines must still be "", "" and "z".

For the limit test, nested loops over capacities and forms would work, but they would only add a level of indentation to a long body. An array of capacity and form pairs gives the same four combinations with a single loop. The limit of 100, the refused line of 101 bytes and the message text stay as they are. Only the calls go through Next.

The same test is the natural place to check recovery. After a refused line the reader reports failed() and gives no further lines. Opening the same path again should start at the first line, so Next must return "a" and failed() must be false afterwards. I do not check error() after reopening, because the header does not say when the refusal text is cleared, and a test should not settle that by accident.

A separate test covers moving between healthy files. The first file holds "one\ntwo\nthree" and the second "four\nfive\n". With a buffer of 8192 bytes, one read returns "one" while "two" and "three" are probably already buffered. Opening the second file must then give exactly "four" and "five". If Open left the old position or count in place, the leftover lines would show up here.

The same reader then gets the first file through Attach, after the second file has been read to its end. The file is moved to offset 4 first, which is just past "one\n", so the expected lines are "two" and "three". This checks two things at once: Attach begins at the file's own offset, and the end reached in the previous file does not carry over. Attach adopts the File, so the test must not delete it. The manager is declared before the reader and therefore outlives it, as the File class requires.

Two different files are needed at the same time, while Write always uses the name "text". Rewriting that one path while a reader has it open would mix up the old and the new content. An optional name with "text" as its default solves this and leaves the two-argument calls as they are. The test also needs FILE_MODE_READ and the File class, so I include core/files/file.h directly.

I considered comparing the two overloads with each other on every input. That would be shorter, but a fault common to both would then go unnoticed. Checking each form against the written expectations is stricter, and in the line-end table the failure message names the form as well as the capacity. All of this stays within the header's stated contract, so TextFile itself should not need to change.

@@ -3,28 +3,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/files/file.h"
 #include "core/files/scratch_directory.h"
 #include "core/files/unix_file_manager.h"
 
 namespace {
 
-std::vector<std::string> ReadAll(std::string const& path, int capacity) {
-  UNIXFileManager files(nullptr);
-  TextFile text(&files, capacity);
+// The two forms of ReadLine: a copy in a String, or text inside the reader.
+enum class Form { kString, kInPlace };
+constexpr Form kForms[] = {Form::kString, Form::kInPlace};
+
+// Reads the next line through form into line; false when there was none.
+bool Next(TextFile& text, Form form, String& line) {
+  if (form == Form::kString) return text.ReadLine(line);
+  char* start;
+  long length;
+  if (!text.ReadLine(&start, &length)) return false;
+  EXPECT_EQ(start[length], '\0');
+  line.assign(start, static_cast<int>(length));
+  // The caller may change the text: no later line may suffer from it.
+  std::fill(start, start + length, '#');
+  return true;
+}
+
+// The lines left in text, which must end without a failure.
+std::vector<std::string> ReadRest(TextFile& text, Form form) {
   std::vector<std::string> lines;
-  if (!text.Open(path.c_str())) return {"<unopened>"};
   String line;
-  while (text.ReadLine(line)) lines.emplace_back(line.buffer, line.length);
-  EXPECT_FALSE(text.ReadLine(line));
+  while (Next(text, form, line)) lines.emplace_back(line.buffer, line.length);
+  EXPECT_FALSE(Next(text, form, line));
+  EXPECT_FALSE(text.failed());
   return lines;
 }
 
-std::string Write(ScratchDirectory const& dir, std::string const& content) {
-  std::string path = dir / "text";
+std::vector<std::string> ReadAll(std::string const& path, int capacity, Form form = Form::kString) {
+  UNIXFileManager files(nullptr);
+  TextFile text(&files, capacity);
+  if (!text.Open(path.c_str())) return {"<unopened>"};
+  return ReadRest(text, form);
+}
+
+std::string Write(ScratchDirectory const& dir, std::string const& content, char const* name = "text") {
+  std::string path = dir / name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
@@ -46,7 +72,9 @@
   for (Case const& c : cases) {
     // A buffer of 3 bytes puts every line end across a refill.
     for (int capacity : {8192, 3, 1})
-      EXPECT_EQ(ReadAll(Write(dir, c.content), capacity), c.lines) << c.content << " / " << capacity;
+      for (Form form : kForms)
+        EXPECT_EQ(ReadAll(Write(dir, c.content), capacity, form), c.lines)
+            << c.content << " / " << capacity << (form == Form::kString ? " / String" : " / in place");
   }
 }
 
@@ -55,7 +83,9 @@
   std::string big(100000, 'x');
   big[77777] = '\r';
   std::string expected = big.substr(0, 77777) + big.substr(77778);
-  EXPECT_EQ(ReadAll(Write(dir, big + "\nshort\n"), 8192), (std::vector<std::string>{expected, "short"}));
+  for (Form form : kForms)
+    EXPECT_EQ(ReadAll(Write(dir, big + "\nshort\n"), 8192, form),
+              (std::vector<std::string>{expected, "short"}));
 }
 
 TEST(TextFileTest, LinesUpToTheLimitAreReadWholeLongerOnesFailTheRead) {
@@ -65,21 +95,28 @@
   // run across refills.
   std::string path = Write(dir, "a\n" + limit + "\r\r\n" + over + "\nnext\n");
   UNIXFileManager files(nullptr);
-  for (int capacity : {8192, 7}) {
+  std::pair<int, Form> const ways[] = {
+      {8192, Form::kString}, {8192, Form::kInPlace}, {7, Form::kString}, {7, Form::kInPlace}};
+  for (auto [capacity, form] : ways) {
     TextFile text(&files, capacity);
     text.set_maxline(100);
     ASSERT_TRUE(text.Open(path.c_str()));
     String line;
-    ASSERT_TRUE(text.ReadLine(line));
+    ASSERT_TRUE(Next(text, form, line));
     EXPECT_STREQ(line.buffer, "a");
-    ASSERT_TRUE(text.ReadLine(line));
+    ASSERT_TRUE(Next(text, form, line));
     EXPECT_EQ(std::string(line.buffer, line.length), limit);
     EXPECT_FALSE(text.failed());
     // Never a cut line: the read fails, says why, and the file ends there.
-    EXPECT_FALSE(text.ReadLine(line));
+    EXPECT_FALSE(Next(text, form, line));
     EXPECT_TRUE(text.failed());
     EXPECT_STREQ(text.error().buffer, "lines over 100 bytes are refused");
-    EXPECT_FALSE(text.ReadLine(line));
+    EXPECT_FALSE(Next(text, form, line));
+    // Opened again, the reader starts over.
+    ASSERT_TRUE(text.Open(path.c_str()));
+    ASSERT_TRUE(Next(text, form, line));
+    EXPECT_STREQ(line.buffer, "a");
+    EXPECT_FALSE(text.failed());
   }
 }
 
@@ -97,6 +134,29 @@
     lines.emplace_back(line, length);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "long line across the buffer", "end"}));
+}
+
+TEST(TextFileTest, AnotherFileIsReadFromItsOwnOffset) {
+  ScratchDirectory dir;
+  std::string first = Write(dir, "one\ntwo\nthree", "first");
+  std::string second = Write(dir, "four\nfive\n", "second");
+  UNIXFileManager files(nullptr);
+  for (Form form : kForms) {
+    TextFile text(&files, 8192);
+    String line;
+    ASSERT_TRUE(text.Open(first.c_str()));
+    ASSERT_TRUE(Next(text, form, line));
+    EXPECT_STREQ(line.buffer, "one");
+    // The first file's unread lines must not come up in the second.
+    ASSERT_TRUE(text.Open(second.c_str()));
+    EXPECT_EQ(ReadRest(text, form), (std::vector<std::string>{"four", "five"}));
+    // An attached file is read from where it stands: here after "one\n".
+    File* file = files.Open(first.c_str(), FILE_MODE_READ);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Seek(4), 4);
+    text.Attach(file);
+    EXPECT_EQ(ReadRest(text, form), (std::vector<std::string>{"two", "three"}));
+  }
 }
 
 TEST(TextFileTest, ShortReadsOfAPipeDoNotEndTheFile) {
